The reference evaluator in the test support code gives sensible points and derivatives only while both parameters lie inside the surface's parameter range. Past the end of a clamped direction the summed weight is zero, so the result is not a number. Past the end of a periodic direction some basis functions are missing, so the point is quietly wrong. We want out-of-range parameters to be usable: a periodic direction should continue around the seam, and a clamped direction should hold at its nearest end. Results for parameters inside the range must stay as they are.

refSums takes u and v exactly as the caller passes them and hands them to refBasis and refBasisDeriv together with endU and endV. Nothing relates the parameters to the range they belong to. The periodicU and periodicV flags on RefNurbs play no part in the summation, although refKnotParam already knows that the range starts at 0.0 for a periodic direction and at knots[0] for a clamped one.

Two different failures follow. B-spline basis functions vanish outside their own knots, so past the end of a clamped direction every product added to the sums is zero, and dividing by the summed weight is 0/0. Past the end of a periodic direction the knots continue, so some functions are still non-zero, but the ones that would complete the set have no control point in the net. The weighted average is then finite and wrong, which is worse in a reference, because a mismatch would be blamed on the code under test.

A clamped quadratic direction with knots 0, 0, 0, 1, 1, 1 shows the first case. On the quarter cylinder at u = 1.25 and v = 0.5, the present sums are all zero and the point is NaN in each coordinate. With the new lines u becomes 1, and the point is (0, 1, 1), the end of the arc at half height. For u = -0.25 the parameter becomes 0 and the point is (1, 0, 1).

For the second case I take a periodic cubic direction with seven control points and uniform knots from -3 to 7, so the range is [0, 4]. At 4.5 one of the four basis functions that should contribute has no control point. Its value there is 1/48, so without rational weights the sum is 47/48 instead of 1. The new lines turn 4.5 into 0.5 and -0.5 into 3.5, where the set is complete. This is the right continuation if the last three control points repeat the first three. I expect periodic test surfaces to be built that way, but that still has to be checked.

I correct the parameters inside refSums rather than in refKnotParam. Both the point and the derivatives go through refSums, and some callers pass u and v straight to refNurbsPoint without mapping them first. Changing refKnotParam would miss those callers and would also alter what it returns for x outside [0, 1]. It therefore keeps its formula and only takes the range from refRange, so the two places cannot disagree about where a range starts.

The boundaries need care. A parameter equal to either limit is returned untouched, so the end of a periodic range stays at the end and does not jump to 0. That preserves the rule that t[n] belongs to the last span. The test is written as a negated comparison so that a NaN parameter also passes through and still yields NaN, instead of being pinned to a valid end and hiding a mistake. std::fmod keeps the sign of its first argument, so a negative remainder gets one period added.

Derivatives in a held direction allow two readings. The held surface is constant beyond its end, so one could argue for a zero tangent. I return the tangent at the end instead, because that keeps refNormal meaningful there, and a comment in refNurbsDerivs says so. At u = 1.25 on the quarter cylinder, su is about (-1.4142, 0, 0), the same as at u = 1.

A test should compare a periodic surface at a parameter and at that parameter plus or minus one period, for both the point and the derivatives, with a small tolerance because the wrap can round. It should also check a clamped surface just beyond each end against the end itself, in u and in v separately, since each direction has its own range and flag. Finally, it should evaluate exactly at t[n], so that the closed end is not wrapped by accident.

@@ -2,8 +2,9 @@
  * Evaluates a rational surface by brute force. refSums visits the full control net for a parameter
  * pair and gathers weighted sums, and refNurbsPoint and refNurbsDerivs both divide those sums by
  * the summed weight. The basis functions beneath recurse on degree, with no span search or
- * caching. The remaining functions stand alone: a normal, a parameter mapping, a winding number
- * and a sample surface.
+ * caching. refRange gives the parameter range of one direction: refKnotParam maps onto it, and
+ * refSums brings a parameter outside it back in. The remaining functions stand alone: a normal, a
+ * winding number and a sample surface.
  */
 #include "support/nurbs_reference.h"
 
@@ -39,6 +40,31 @@
 }
 
 namespace {
+// Parameter range of one direction: [t0, t[n]] clamped, [0, t[n]] periodic.
+struct RefRange {
+  double low, end;
+  bool periodic;
+};
+
+RefRange refRange(const std::vector<double>& t, int num, bool periodic) {
+  return {periodic ? 0.0 : t[0], t[num], periodic};
+}
+
+// Brings x into the range: a periodic direction wraps around the seam, a clamped one holds at the
+// nearest end.
+double intoRange(const RefRange& r, double x) {
+  // Both limits count as inside, so the range end is not wrapped to the start. NaN also passes
+  // through here and stays NaN.
+  if (!(x < r.low || x > r.end)) return x;
+  if (!r.periodic) return x < r.low ? r.low : r.end;
+  const double period = r.end - r.low;
+  // fmod keeps the sign of its first argument: with the range [0, 4], 4.5 gives 0.5, and -0.5 stays
+  // -0.5 until the period is added, giving 3.5.
+  double offset = std::fmod(x - r.low, period);
+  if (offset < 0.0) offset += period;
+  return r.low + offset;
+}
+
 // Sums of the homogeneous net: value A (x, y, z, w) and its u and v derivatives.
 struct RefSums {
   double a[4] = {0, 0, 0, 0};
@@ -49,7 +75,12 @@
 RefSums refSums(const RefNurbs& s, double u, double v) {
   RefSums r;
   const int pu = s.orderU - 1, pv = s.orderV - 1;
-  const double endU = s.knotsU[s.numU], endV = s.knotsV[s.numV];
+  const RefRange rangeU = refRange(s.knotsU, s.numU, s.periodicU);
+  const RefRange rangeV = refRange(s.knotsV, s.numV, s.periodicV);
+  const double endU = rangeU.end, endV = rangeV.end;
+  // Outside the range the basis functions no longer sum to one, so the parameters are moved first.
+  u = intoRange(rangeU, u);
+  v = intoRange(rangeV, v);
   for (int i = 0; i < s.numU; ++i) {
     double nu = refBasis(s.knotsU, i, pu, u, endU);
     double nud = refBasisDeriv(s.knotsU, i, pu, u, endU);
@@ -79,6 +110,8 @@
 
 void refNurbsDerivs(const RefNurbs& s, double u, double v, RefVec* su, RefVec* sv) {
   RefSums r = refSums(s, u, v);
+  // Beyond a clamped end the sums are those of the end itself, so su and sv are the tangents there
+  // and not zero.
   double w = r.a[3];
   for (int c = 0; c < 3; ++c) {
     // p is the projected coordinate, so the quotient rule (A'w - Aw') / w^2 shortens to (A' - w'p)
@@ -99,8 +132,9 @@
 double refKnotParam(const std::vector<double>& knots, int num, bool periodic, double x) {
   // With knots[0] = 2, knots[num] = 6 and x = 0.25, the clamped result is 3 and the periodic one
   // 1.5.
-  double low = periodic ? 0.0 : knots[0];
-  return low + x * (knots[num] - low);
+  // An x outside [0, 1] gives a value outside the range; the evaluation brings it back in.
+  const RefRange r = refRange(knots, num, periodic);
+  return r.low + x * (r.end - r.low);
 }
 
 int refWindingNumber(const std::vector<std::array<double, 2>>& poly, double u, double v) {
